Every test of FinishArrowBuilderDetour starts a whole program of its own: a fresh data folder, start-up, the main window and the seeded gear. The start-up is the same each time, so each further test makes the suite slower without checking anything more. Let the suite start the program and seed Robin's gear once, and let its tests run in that one program. Since tests then follow each other in the same window and store, a test that changes the arrows or the active archer, leaves a page or a modal dialog open, or ends off Home must fail itself.

The fixture holds the program as a plain member, `RunningProgram program{...}`. GoogleTest builds a new fixture object for each test, so each test constructs a `RunningProgram`, and `SetUp` then calls `seedWalkGear` on its registry. `RunningProgram` is the full start-up over a fresh data folder, with the main window, its shell and the stores, so this is the repeated work worth removing. What follows in `SetUp`, selecting Home and calling `program.settle()`, is the part that really belongs to a single test.

Nothing in the start-up depends on which test is about to run. The seed is always `seedGuestArcher`, no other field of `Setup` is given, and the gear always comes from the same `seedWalkGear` call. So I can move both into `SetUpTestSuite`, keep the program in a static `std::unique_ptr`, and release it in `TearDownTestSuite`. Releasing it there, and not at static destruction, matters because the program owns widgets and services that should be gone before the application object is, and because the next suite in the binary should not find this window still alive.

With two tests in one process, the present fixture constructs `RunningProgram` twice and calls `seedWalkGear` twice. With the shared program both counts are one, and they stay at one when a third test is added. A run that filters down to one test constructs one program either way. If the test runner launches every test in its own process, there is also no gain, because each process sets the suite up for itself. That limit is acceptable, as the cost in that mode is no higher than today.

The gear has to move together with the program. `seedWalkGear` saves a bow and an arrow and starts a round, so leaving it in `SetUp` would hand the second test two seeded sets and two rounds. Called once per suite, it gives every test the same rows that a first test gets now.

I considered trimming `settle()` or the widget lookups instead, but they only walk widgets and drain events that are already there, so I expect little from them. Another candidate is a function-local static program, which needs no suite hooks. It would be destroyed at process exit, though, which is the wrong moment for a window, so the suite hooks are the better fit.

The test bodies should not have to change. I keep the name `program` in the fixture and make it a reference to the shared object, so `program.registry()` and `program.window()` read as before. The `shell` pointer is still fetched in `SetUp` for each test, which is right in case the home page was rebuilt in between. `select(AppShell::Home, true)` also stays there and returns the Home stack to its root page before each test.

The price of sharing is isolation. Today a fresh data folder hides anything a test leaves behind, whereas in a shared program it would surface as a confusing failure in the next test. So I want the test that caused it to fail. `SetUp` records the arrows and the active archer once the window rests, and `TearDown` compares them with what the repositories hold then. Both models have a defaulted `operator==`, so a changed weight or stamp counts as well as an added row. I wrap the comparison in `EXPECT_TRUE` because a byte dump of an `ArrowProfile` would help nobody.

Open surfaces need the same care. `TearDown` checks that Home is still the current section and that neither a section's stack nor the outermost stack can pop. `CloseAll` already pops all of these when the steps end, so this should hold for the walks that use it, and its comment now gives the second reason for that work. A modal dialog that is still open is reported and rejected once, so that it does not sit over the next test. I use a single `if` rather than a loop, since a dialog that refuses to close would otherwise hang the suite.

There is one awkward path: GoogleTest calls `TearDown` even when an assertion in `SetUp` failed. In that case `shell` may be null and the recorded values are empty, so comparing them would crash or add misleading failures. The archer is recorded last, and the seeded guest is there to be active, so an empty `archerBefore` means that `SetUp` gave up, and `TearDown` returns before it compares anything.

`SetUp` also asserts that no modal dialog is open once the window has settled. If a rejected dialog did stay, the next test then stops with a clear message instead of mistaking that dialog for its own sheet. No separate test is needed for the sharing itself, because these checks run around every test of the fixture. What still has to be checked is that the tests pass in either order, for example with shuffling on, since the order now matters in a way it did not before.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 namespace finish_builder_detour {
 
 void settle()
@@ -44,7 +47,8 @@
     return nullptr;
 }
 
-// Whatever the steps left open is closed, so that the form's wait ends in any case.
+// Whatever the steps left open is closed, so that the form's wait ends in any case and
+// the next test finds the program they share without it.
 struct CloseAll
 {
     AppShell *shell;
@@ -61,21 +65,59 @@
     }
 };
 
-// The program with Robin and his gear, on Home.
+// The program with Robin and his gear, on Home. It starts once for all tests of the
+// suite, as the whole start-up is the same for each; so a test leaves the program as it
+// found it, which TearDown checks.
 class FinishArrowBuilderDetour : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        running = std::make_unique<RunningProgram>(RunningProgram::Setup{.seed = seedGuestArcher});
+        seedWalkGear(running->registry());
+    }
+
+    // Here, not at the end of the process: the window goes before the application does.
+    static void TearDownTestSuite() { running.reset(); }
+
     void SetUp() override
     {
-        seedWalkGear(program.registry());
         shell = program.shell();
         ASSERT_NE(shell, nullptr);
         shell->select(AppShell::Home, true);
         ASSERT_TRUE(program.settle());
-    }
-
-    RunningProgram program{RunningProgram::Setup{.seed = seedGuestArcher}};
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is open before the test starts";
+        arrowsBefore = program.registry().get<ProfileRepository>().arrows();
+        archerBefore = program.registry().get<ArcherRepository>().active();
+    }
+
+    void TearDown() override
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the test left a dialog open";
+            dialog->reject();
+            settle();
+        }
+        // Recorded last: without it SetUp gave up, and there is nothing to compare with.
+        if (!archerBefore)
+            return;
+        EXPECT_TRUE(program.registry().get<ProfileRepository>().arrows() == arrowsBefore)
+            << "the test changed the stored arrows";
+        EXPECT_TRUE(program.registry().get<ArcherRepository>().active() == archerBefore)
+            << "the test changed the active archer";
+        EXPECT_EQ(shell->currentIndex(), int(AppShell::Home));
+        for (int i = 0; i < AppShell::sectionCount; ++i)
+            EXPECT_FALSE(shell->stack(i)->canPop()) << "the test left a page open in section " << i;
+        if (const NavigationStack *root = NavigationStack::outermostOf(shell))
+            EXPECT_FALSE(root->canPop()) << "the test left a page open over the sections";
+    }
+
+    static inline std::unique_ptr<RunningProgram> running;
+    RunningProgram &program = *running;
     AppShell *shell = nullptr;
+    // What the stores held when the test started.
+    QList<ArrowProfile> arrowsBefore;
+    std::optional<ArcherProfile> archerBefore;
 };
 
 // Opened from a page of a section, the builder covers the sections as the sheet did:
